Following a link inside the app wall can end the wall. A page reached that way is judged by the rules for the wall page, so a click-link page on another server hides the wall and reports an error. If the linked page is accepted, the next opening starts there instead of at the wall. A linked page that arrives with a 2xx status from another server should stay in view, and one that fails should bring the wall page back. Closing the wall should abandon a link still loading, and each new opening should start at the wall page.

The loader treats every finished page as the wall page. `onConmplete` asks `isAcceptedPage` about the title, status and location. When the answer is no, it sets `ngFlg` to 1, hides the view and calls `oya->_error()`. That is right for the page that `load` asked for. It is wrong for a page the user reached by tapping something on a wall that was already accepted, because such a page says nothing about whether the wall works.

This case is part of normal use. The host interface says that links to the ad network's click-link host, or below it, stay inside a house-ad view. `isAcceptedPage`, on the other hand, requires a location on the pages' own server. A click-link page that finishes on any other server therefore cannot pass. The user taps an app on the wall, and the wall disappears with an error although the linked page arrived in good order.

The second half of the problem is in `_start`. It looks only at `ngFlg == 0`, then shows the view and reports `_complete`. If the user followed a link to another acceptable page on the pages' server before closing, `ngFlg` is still 0 and the view holds that deeper page. The next opening starts there. The panel has no back button that I know of, only a close button, so reopening is the natural way back to the wall and it should lead there.

To tell the two kinds of page apart I can use `compFlg`. `load` clears it and `onConmplete` sets it when a page is accepted. Once it is 1, the load that `load` started is over, so any later completion or error must come from a link followed inside the view. I do not need a new member for this, and the header can stay as it is. I will write this meaning into the comment at the top, because three handlers will now depend on it.

I also need the address at which the wall page was accepted. Comparing the view's location with `adUrl_` is the obvious choice, but a redirect makes the two differ even though the user never left the wall, and then every opening would reload a good page. `adUrl_ram` already holds the address being loaded, so on the first acceptance after a load I store the view's location in it. Later acceptances happen with `compFlg` at 1 and leave it alone. The comparison ignores fragments, since a jump within the wall page is still the wall page.

For a linked page that `isAcceptedPage` refuses, I need a milder rule. The title check is meant for our own pages: it refuses an empty title, or one holding "Not" after its first character, and a perfectly good page elsewhere may have either. So a page from another host stays when its status is 2xx. A page on the pages' own server gets no such allowance. If it was refused there, its title or status failed, and it counts as a failed link.

When a linked page fails, I hide the view and call `load` instead of reporting an error. The alternative is to leave the error page in view, but then the user has to close and reopen the panel to get anything useful. Reloading cannot loop, because `load` sets `compFlg` to 0. If the wall page then fails as well, the handler takes the existing path with `ngFlg = 1`, `hide()` and `_error()`. The panel hears about a failure exactly when the wall itself has failed.

This means `load` can now run while `ngFlg` is 0, which `_start` did not do before. If the verdict stayed at 0, closing and reopening during the reload could show a page that is no longer the accepted one. So `load` puts an accepted verdict back to 99, the value for none yet. It leaves a verdict of 1 as it is, so a retry after a failure behaves the way it does now.

Closing needs care too. A linked page may still be loading when `_stop` runs, and it would then replace the kept page behind a closed wall, or arrive just after the next opening. `WebView::stop` promises that no event follows for a stopped load, so `_stop` calls it when `compFlg` is 1. With `compFlg` at 0 the wall page's own load goes on, since a page that finishes after `_stop` is meant to be kept.

Take a wall that is accepted and open, with `ngFlg` 0 and `compFlg` 1, and a tapped link that ends on another server with status 200 and the title "Store". Today the location check fails, `ngFlg` becomes 1, the view is hidden and the panel gets `_error()`. With the new rule the handler returns early, both flags keep their values and the page stays where it is. After closing and reopening, the location differs from `adUrl_ram`, so `_start` loads the wall page.

Now let the same link end with status 404. Today the result is again `ngFlg` 1 and an error. With the new rule the rejection is still logged, then the view is hidden, `ngFlg` goes to 99, `compFlg` to 0, and the wall page loads. Once it is accepted, the view is shown and `_complete()` is called again. The panel already gets that call at each opening of a kept page, so a repeat is probably harmless. What I still have to check is that the view accepts a new `loadURL` from inside its own completion or error handler.

Tests should pin down both outcomes of a linked page, along with the error event for a link, which has to reload the wall instead of reporting. They should also check that a reopening after a linked page requests the wall address again, while a reopening of an untouched wall makes no request, even when the wall page was reached through a redirect. Another case closes the wall with a link still loading and expects no later event. The last one lets the reload itself fail and expects a single `_error()` with `ngFlg` at 1.

@@ -3,6 +3,10 @@
  * ngFlg holds the verdict: 99 for none yet, 0 for accepted, 1 for failed. startFlg says whether
  * the panel wants the wall visible, so a page that finishes after _stop is kept but not shown.
  * Hiding only moves the view, which lets an accepted page reappear without loading.
+ * compFlg is 1 from the acceptance of the wall page until the next load, so a page that ends while
+ * it is 1 was reached by a link inside the view. Such a linked page is no verdict on the wall: one
+ * that arrives may stay in view, one that fails brings the wall page back, and the next opening
+ * starts at the wall page again. Once the wall page is accepted, adUrl_ram holds its address.
  */
 #include "common/AdAppJisha.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr const char* kTag = "AdAppJisha";
+
+// The address without its fragment, which only names a place within the page.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Whether the view still holds the wall page accepted at `wallUrl`, not a page linked from it.
+bool holdsWallPage(const NativeWebViewPackage& view, const std::string& wallUrl) {
+    return withoutFragment(view.location()) == withoutFragment(wallUrl);
+}
+
+// Whether a linked page that is not a house-ad page may stay in view: it arrived with a 2xx status
+// from another host. On the pages' own server a refused page is an error page.
+bool linkedPageStands(const NativeWebViewPackage& view, const std::string& pagesServer) {
+    const long status = view.status();
+    if (status < 200 || status > 299) return false;
+    return NativeWebViewPackage::hostOf(view.location()) != NativeWebViewPackage::hostOf(pagesServer);
+}
 }
 
 AdAppJisha::AdAppJisha(Appjisha* panel, const system::IFAdHost& host, const system::AdManager& ads,
@@ -55,8 +77,9 @@
 void AdAppJisha::_start() {
     startFlg = 1;
     _createWebView();
-    // A page accepted earlier is reported at once; with 99 or 1 it is loaded afresh.
-    if (ngFlg == 0) {
+    // A wall page accepted earlier is reported at once; with 99 or 1, or when a link has led the
+    // view elsewhere, it is loaded afresh.
+    if (ngFlg == 0 && holdsWallPage(*webView_, adUrl_ram)) {
         show();
         oya->_complete();
         return;
@@ -66,6 +89,8 @@
 
 void AdAppJisha::load() {
     adUrl_ram = adUrl_;
+    // An earlier acceptance does not cover the page that is loaded now.
+    if (ngFlg == 0) ngFlg = 99;
     compFlg = 0;
     try {
         webView_->loadURL(adUrl_ram);
@@ -79,6 +104,9 @@
 
 void AdAppJisha::_stop() {
     startFlg = 0;
+    // With compFlg 1 only a linked page can still be loading. It is dropped, so that it does not
+    // replace the kept page; the wall page's own load goes on.
+    if (compFlg == 1 && webView_) webView_->stop();
     hide();
 }
 
@@ -99,13 +127,25 @@
     // A finished load is not enough: title, status and location must pass too, so an error page
     // counts as a failure.
     if (!NativeWebViewPackage::isAcceptedPage(webView_->title(), webView_->status(), webView_->location(), server)) {
+        // A linked page from elsewhere, such as a click link's target, stays as it is.
+        if (compFlg == 1 && linkedPageStands(*webView_, server)) return;
         system::BaseClass::logInfo(kTag, "onConmplete() @ ページを受け付けません: \"" + webView_->title() + "\" " +
                                              std::to_string(webView_->status()));
+        if (compFlg == 1) {
+            // Only the link failed, so the wall page comes back. load clears compFlg: a failure of
+            // the wall page itself is then reported below.
+            hide();
+            load();
+            return;
+        }
         ngFlg = 1;
         hide();
         oya->_error();
         return;
     }
+    // The first page accepted after a load is the wall page, perhaps at a redirected address; a
+    // linked page leaves that address alone.
+    if (compFlg == 0) adUrl_ram = webView_->location();
     ngFlg = 0;
     compFlg = 1;
     if (startFlg == 1) {
@@ -115,6 +155,12 @@
 }
 
 void AdAppJisha::onWebViewError() {
+    if (compFlg == 1) {
+        // A linked page could not be loaded; the wall page comes back, as in onConmplete.
+        hide();
+        load();
+        return;
+    }
     ngFlg = 1;
     hide();
     oya->_error();
